The unsolicited-lines test checks what was found in one list of nine entries at its end, far from the calls that produce them. Check the start-up lines' findings beside those lines and the earlier findings before them, so a failure points to its cause. Keep every existing expectation.

`TakeOutUnsolicited` adds what it takes out to `found`, and the test lets that vector grow across every `takenOut` call before comparing it once with nine entries. To learn which text an entry belongs to, a reader has to count through the calls. The last text alone accounts for four of the nine: registration 1, restart 0, restart 1 and SIM not ready with -1. They sit at the end of a list whose first five entries come from earlier calls.

I split the comparison at the natural boundary, just before the start-up lines. The first five entries are compared there, `found` is cleared, and the last four are compared right after the call that yields them. The alias `U` moves up to the declaration of `found`, because both comparisons need it. The comment above the test says that `found` collects across all the calls below, which stops being true, so it has to describe collection up to each check instead.

Clearing `found` inside the `takenOut` lambda and checking after each call would be tidier still, but it would lose something. The function is documented to add to `found`, and the accumulated list is what pins that. With five entries still gathered over several calls, an implementation that emptied the vector on entry would still fail. I also keep the kinds and values as literal lists, since those are the expectations themselves.

Take the answer `+CREG: 2,1,"1A2B","01C3"` followed by OK, which must stay in the text and report nothing. If it were wrongly reported, the present test would show a surplus sixth entry in a list that also holds the start-up findings. In the new form the surplus shows in the list of five, before the start-up text is processed. That start-up text itself still returns an empty string, and its four entries are now compared as a list of their own. Both comparisons remain exact in order, kind and value, so no check gets weaker.

@@ -67,9 +67,10 @@
 }
 
 // TakeOutUnsolicited removes each whole unsolicited line with its framing and returns the new
-// length; `found` collects their kinds and values across all the calls below, in order.
+// length; `found` collects their kinds and values, in order, over the calls up to each check of it.
 TEST(UnsolicitedLines, GoWithTheirFramingAndLeaveTheRestAsTheModemSentIt) {
-  std::vector<UnsolicitedLine> found;
+  using U = UnsolicitedLine;
+  std::vector<U> found;
   // The text is cut to the returned length, so each call shows only what stays.
   auto takenOut = [&](std::string text) {
     text.resize(TakeOutUnsolicited(text.data(), text.size(), 0, found));
@@ -84,17 +85,19 @@
   EXPECT_EQ(takenOut("\r\n+CREG: 0,5\r\n\r\nOK\r\n"), "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
   EXPECT_EQ(takenOut("\r\n+CREG: 2,1,\"1A2B\",\"01C3\"\r\n\r\nOK\r\n"),
             "\r\n+CREG: 2,1,\"1A2B\",\"01C3\"\r\n\r\nOK\r\n");
+  // All that the calls so far report; the unfinished line and the answers to "AT+CREG?" add
+  // nothing.
+  EXPECT_EQ(found, (std::vector<U>{{Unsolicited::kNewMessage, 12},
+                                   {Unsolicited::kNewMessage, 4},
+                                   {Unsolicited::kSignal, 17},
+                                   {Unsolicited::kRegistration, 2},
+                                   {Unsolicited::kNewMessage, -1}}));
+  found.clear();
   // Every line here goes, though the last has no framing before it: a registration report with a
   // location and no mode (value 1), "RDY" (restart 0), "^BOOT" (restart 1) and a SIM not ready
   // (-1). Start-up only counts the restart of value 0.
   EXPECT_EQ(takenOut("\r\n+CREG: 1,\"1A2B\",\"01C3\"\r\n\r\nRDY\r\n\r\n^BOOT:1,0,0,0,41\r\n+CPIN: NOT READY\r\n"), "");
-  using U = UnsolicitedLine;
-  EXPECT_EQ(found, (std::vector<U>{{Unsolicited::kNewMessage, 12},
-                                   {Unsolicited::kNewMessage, 4},
-                                   {Unsolicited::kSignal, 17},
-                                   {Unsolicited::kRegistration, 2},
-                                   {Unsolicited::kNewMessage, -1},
-                                   {Unsolicited::kRegistration, 1},
+  EXPECT_EQ(found, (std::vector<U>{{Unsolicited::kRegistration, 1},
                                    {Unsolicited::kRestarted, 0},
                                    {Unsolicited::kRestarted, 1},
                                    {Unsolicited::kSimNotReady, -1}}));
